With several images open in the viewer, the toolbar doesn't say which image is showing or how many there are, and the only ways to move are one step back and one step forward. In a long conversation that means stepping through everything in between.

When there is more than one image, show the position, such as "2 / 5", between the two paging buttons. Clicking it should offer the numbered list of images with the current one marked, and choosing another should open it directly while the window's top left corner stays put. With a single image, show no position.

The middle of the toolbar row holds two buttons, previewBack_ and previewNext_, with a stretch on either side. Those two are the toolbar's whole offer for moving through the list. setPreviewButtonState tells the user something only at the ends, because it passes selectedIndex_ <= 0 and selectedIndex_ + 1 >= data_.size() to VQMediaImages::setPageButtons. Anywhere in between, both conditions are false and the toolbar looks the same on every page.

Take a list of 5 items with selectedIndex_ at 1. Today setPageButtons receives false and false, and it receives the same pair at index 2 and at index 3. The user can't tell those three pages apart from the toolbar. With the position added, the three pages read "2 / 5", "3 / 5" and "4 / 5", while the two paging buttons get the same arguments as before.

The second half of the need is distance. In a list of 40 items, going from the first to the last by the buttons takes 39 clicks, and each one but the last opens a page that the user doesn't want. A position that can only be read would make this more obvious without helping, so I want the same control to lead to the list. One click opens the list and a second one picks the page.

I considered a spin box or a small text field for typing the page number. Either would need the keyboard focus, and this window lives on its keys: the arrows page, and Space and Escape close it. A push button with Qt::NoFocus leaves those keys with the window, and a QMenu takes the keyboard only while it is open. A menu also has room for file names, which say more than a bare number.

The button needs to be reachable from setPreviewButtonState, which is where the state of the paging controls is already computed. I give it an object name and look it up with findChild on window_, so the class declaration stays as it is. The lookup searches the window's children recursively, so it finds the button inside the toolbar. Each call to setPreviewButtonState follows windowDidLoad, which creates the button, so I don't add a null check there.

The menu itself is independent of the controller's state, so it fits in a function in the anonymous namespace. It takes the parent, the items, the current index and a callback that receives the chosen index. That is the same shape as VQImageShareMenu::build, which also takes its actions as functions. The callback is a lambda written in windowDidLoad, so it can use the private selectPage without anything being made public.

Choosing an entry should behave like paging. The lambda therefore calls selectPage with false for centring, which leaves the window's top left corner in place, and then calls setPreviewButtonState, so the position text and the paging buttons follow the new index. If the chosen index equals selectedIndex_, the lambda returns at once, because reopening the same picture would throw away the user's zoom for nothing. It also returns when the index is no longer inside data_, which could only happen if the list were replaced by a shorter one while the menu is open.

For the names in the menu I go through getUrlForItemData rather than cutting up FilePath myself. That function yields the address that the page opens, and QUrl::fileName gives its last part. An address that is refused comes back invalid and has no file name, so its entry shows just the number and can still be chosen. Names are shortened in the middle to 260 pixels, since a generated name can be very long and its ending is often the telling part.

A file name can contain an ampersand, and QMenu reads a single one as the mark of a mnemonic. An image called "a&b.png" on the second page would show as "2  ab.png" with an underlined letter. I double each ampersand after the shortening, so the entry reads "2  a&b.png" and the width is measured on the real name rather than on the escaped one.

A long conversation also makes a tall menu. Some styles answer that by breaking the menu into several columns, which could cover the whole screen, so I set the menu-scrollable style property to keep one scrolling column. I also pass the current page's action to popup. The menu then opens with that entry at the button, which puts the neighbouring pages close to the pointer and makes an accidental double click land on the entry that does nothing.

The width of the new button matters more than it first appears. If it followed its text, going from "9 / 10" to "10 / 10" would widen it and push both paging buttons sideways under the pointer while the user is clicking. I fix the width from the text of the last page, "10 / 10" in this case, plus 8 pixels on either side. The width then depends on the length of the list and not on the page, so previewBack_ and previewNext_ stay where they are while paging.

For a list with one item the position would read "1 / 1", which adds nothing beside two disabled paging buttons, and its menu would offer only the page already open. For an empty list it would read "1 / 0", which is wrong. I hide the button whenever there are fewer than two items, which covers both. Since setPreviewButtonState sets the visibility on each call, a viewer that is reused with a longer list shows the button again.

The menu is created afresh on each click, so it reflects the list and index at that moment, and WA_DeleteOnClose removes it once it closes. It is a child of window_, so it goes with the window if the viewer ends first, and the callback can't outlive the controller that it captures. I leave the button's accessible name alone and set only a tooltip, because the text of a push button normally serves as its accessible name and here that text is the useful information.

A test should open three items at index 1 and expect "2 / 3" on the button named "positionButton", then call onPreviewNextClick and expect "3 / 3" with an unchanged width. It should click the button, find "pageMenu" under the window, check that only the third action is checked, trigger the first one and expect selectedIndex() to be 0 and the text to be "1 / 3". A separate case with one item should find the button hidden. I would add an item whose address is refused as well, to pin down that its entry is just its number.

@@ -4,15 +4,21 @@
  * its smallest size and selects a page; when the page reports its picture, the window is fitted to
  * it. The first picture is centred on the screen, while paging keeps the window's top left corner.
  * Closing the window also ends the controller, so shared is set only while a viewer is open.
+ * With more than one item the toolbar shows the position in the list, and a click on it offers a
+ * menu that leads to any page directly.
  */
 #include "ZRQuickLookWC.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "VQImageShareMenu.h"
 #include "VQMediaAddress.h"
@@ -25,6 +31,40 @@
 namespace {
 ZRQuickLookWC* shared = nullptr;
 constexpr int kToolbarHeight = 44;
+// The space left and right of the position text, and the widest a file name gets in the page menu.
+constexpr int kPositionPadding = 8;
+constexpr int kPageNameWidth = 260;
+// The position button is looked up by this name when its text has to follow the page.
+const QString kPositionName = QStringLiteral("positionButton");
+
+// The second of five pages is "2 / 5"; page counts from 1.
+QString positionText(int page, int total) { return QStringLiteral("%1 / %2").arg(page).arg(total); }
+
+// A menu with one entry per item, the current one checked; choose gets the index of the entry
+// picked. The menu deletes itself when it closes.
+QMenu* buildPageMenu(QWidget* parent, const QVector<ZRQuickLookItem>& items, int current,
+                     const std::function<void(int)>& choose) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("pageMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A long list scrolls in one column instead of spreading over the screen in several.
+  menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+  const QFontMetrics metrics = menu->fontMetrics();
+  for (int i = 0; i < items.size(); ++i) {
+    // An address that is refused has no file name; its entry is the number alone.
+    const QString name = metrics.elidedText(ZRQuickLookWC::getUrlForItemData(items.at(i)).fileName(),
+                                            Qt::ElideMiddle, kPageNameWidth);
+    QString text = QString::number(i + 1);
+    if (!name.isEmpty()) text += QStringLiteral("  ") + name;
+    // A single ampersand would be taken for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(i == current);
+    QObject::connect(action, &QAction::triggered, menu, [choose, i] { choose(i); });
+  }
+  return menu;
+}
 }  // namespace
 
 // Null when no viewer is open, so callers must check it.
@@ -130,7 +170,13 @@
   row->setSpacing(4);
   for (QPushButton* b : {closeButton_, zoomButton_}) row->addWidget(b);
   row->addStretch(1);
-  for (QPushButton* b : {previewBack_, previewNext_}) row->addWidget(b);
+  auto* position = new QPushButton(toolbar);
+  position->setObjectName(kPositionName);
+  position->setToolTip(QStringLiteral("跳转到图片"));
+  // The window handles the keys, so the button must not take the focus from it.
+  position->setFocusPolicy(Qt::NoFocus);
+  position->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #333333; }"));
+  for (QPushButton* b : {previewBack_, position, previewNext_}) row->addWidget(b);
   row->addStretch(1);
   for (QPushButton* b : {narrowButton_, enlargeButton_, rotateButton_, previewButton_, shareButton_}) row->addWidget(b);
   for (QPushButton* b : {closeButton_, zoomButton_, previewBack_, previewNext_, narrowButton_, enlargeButton_,
@@ -153,6 +199,18 @@
   });
   connect(previewBack_, &QPushButton::clicked, this, [this] { onPreviewBackClick(); });
   connect(previewNext_, &QPushButton::clicked, this, [this] { onPreviewNextClick(); });
+  connect(position, &QPushButton::clicked, this, [this, position] {
+    QMenu* menu = buildPageMenu(window_, data_, selectedIndex_, [this](int index) {
+      // The page already open keeps its zoom. The list may have been replaced by a shorter one
+      // while the menu was open.
+      if (index == selectedIndex_ || index >= data_.size()) return;
+      // As with paging, the window's corner stays in place.
+      selectPage(index, false);
+      setPreviewButtonState();
+    });
+    // Opens with the current page's entry at the button, so its neighbours are close by.
+    menu->popup(position->mapToGlobal(QPoint(0, 0)), menu->actions().value(selectedIndex_));
+  });
   connect(narrowButton_, &QPushButton::clicked, this, [this] { onNarrowClick(); });
   connect(enlargeButton_, &QPushButton::clicked, this, [this] { onEnlargeClick(); });
   connect(rotateButton_, &QPushButton::clicked, this, [this] { onRotateClick(); });
@@ -239,6 +297,16 @@
   // On the last of 3 items, 2 + 1 >= 3 marks the end. An empty list counts as both the first and
   // the last page.
   VQMediaImages::setPageButtons(previewBack_, previewNext_, selectedIndex_ <= 0, selectedIndex_ + 1 >= data_.size());
+
+  auto* position = window_->findChild<QPushButton*>(kPositionName);
+  const int total = int(data_.size());
+  // With fewer than two items there is no position to tell and no other page to offer.
+  position->setVisible(total > 1);
+  position->setText(positionText(selectedIndex_ + 1, total));
+  // The width is that of the last page's text, so the page buttons beside it do not move under the
+  // pointer when "9 / 10" becomes "10 / 10".
+  const int textWidth = position->fontMetrics().horizontalAdvance(positionText(total, total));
+  position->setFixedWidth(textWidth + 2 * kPositionPadding);
 }
 
 void ZRQuickLookWC::onPreviewBackClick() {
